When qbrender takes its script from standard input at a console, it waits for typing without saying so and looks hung. Tell the user that it is waiting and how to end the script. Piped or redirected input must get no such message.

ReadScript treats an empty options.script and "-" alike: both set fromInput, and ReadStandardInput then supplies the bytes. That suits a pipe or a redirected file. At a console, however, the same call blocks until the user types something and signals the end of input. Nothing is printed before the call, so someone who simply forgets the script argument sees a program that appears stuck. Even a user who means to type the script is not told that Ctrl+Z followed by Enter ends it.

The message belongs in ReadScript, just before the read, because fromInput is already known there. I send it through PrintError, which writes to standard error, so the list of written files on standard output stays clean for callers that capture it. To recognise a console I use GetConsoleMode, which fails for files, pipes and the NUL device. GetFileType would be the other obvious test, but it reports NUL as a character device too, so a run with input from NUL would get a pointless message. Refusing console input altogether would also end the silent wait, but it would take away a way of giving the script that works today.

With options.script empty at a console, the present code prints nothing and waits. The new code first prints "qbrender: type the script, then end it with Ctrl+Z and Enter on a new line", then waits in the same read. With options.script set to "talk.txt", fromInput is false, so the console check is not even made and ReadWholeFile runs as before.

A missing or invalid input handle counts as no console, so that case still goes straight to the read and its "cannot read the script from standard input" message. A test should pin down that a script piped in, both with "-" and with no script argument, leaves the new text out of standard error. The console case needs a real console attached, so it is probably best checked by hand.

@@ -64,10 +64,26 @@
     }
 }
 
-// Returns kExitOk, or kExitBadScript after printing which source failed.
+// Whether standard input is a console, where the script has to be typed, rather than a file or a
+// pipe. GetConsoleMode fails for everything but a console; GetFileType would not tell the NUL
+// device from one.
+bool InputIsConsole() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD mode = 0;
+    return GetConsoleMode(input, &mode) != FALSE;
+}
+
+// Returns kExitOk, or kExitBadScript after printing which source failed. A script that has to be
+// typed is asked for first.
 int ReadScript(const RenderOptions& options, std::string& script) {
     const bool fromInput = options.script.empty() || options.script == "-";
     const std::string name = fromInput ? std::string("from standard input") : options.script;
+    // Without this the program would seem to hang. It goes to standard error, so standard output
+    // stays a plain list of the written files.
+    if (fromInput && InputIsConsole())
+        PrintError("type the script, then end it with Ctrl+Z and Enter on a new line");
     std::string bytes;
     if (!(fromInput ? ReadStandardInput(bytes) : ReadWholeFile(options.script, bytes))) {
         PrintError("cannot read the script " + name);
